The tests that play the whole demo script advance the timeline by one frame time only, 1/60 of a second. A display with another refresh rate, or a machine that stalls, sums different floats and crosses the step limits on different frames, and no full run covers that. Please have the full run also checked at faster and slower frame times, including one that lands exactly on the step limits and one longer than any step. Step lengths and shots must still follow the script. The present 60 Hz expectations must stay as they are.

Both halves of the full-run comparison are tied to one number. `ModelStepFrames` predicts how many frames each step lasts, and `RunTimelineToTheEnd` drives the real timeline. Each of them picks its frame time with a conditional that yields 0 on the first frame and `kFrameTime` afterwards. `kFrameTime` is `1.0f / 60.0f`, so every full run of the script sums the same sequence of float32 values.

That matters because a step ends on a comparison of an accumulated float with a whole number of milliseconds. Which frame crosses the limit depends on the size of the frame time and on the rounding of each addition. The pinned counts, such as 9064 frames for part 1, describe only the 60 Hz sequence. They say nothing about a 144 Hz display, a 30 Hz one or a machine that stalls between frames.

The smallest useful change is to make the frame time an argument of both functions. The accumulation itself stays as it is: the first frame still contributes 0, and each later frame contributes `frameTime * 1000.0f`. I name the parameter `frameSeconds`, because both functions already have a local called `frameTime` for the value that includes the first-frame case. Model and run then receive the same float, which is the condition for comparing them at all.

I could give the parameter a default of `kFrameTime` so that the old calls compile untouched. I prefer to pass it explicitly. With a default, a test could run the timeline at one rate and ask the model for another without anything in the call showing it. There are only a few calls, so spelling out the rate costs little and keeps the two sides visibly matched.

Another option is to copy the 60 Hz test and pin a table of part counts for each further rate. Those numbers would be hard to review, because nobody can derive a rounded float32 sum by hand. For the inexact rates I therefore compare against the model, which performs the same additions. I keep literal formulas for the cases where the arithmetic is exact and a reader can check it.

Comparing at several rates means counting the frames of each step several times. The counting loop currently lives inside the 60 Hz test, mixed with the count per part. I move the step count into `CountStepFrames` and the check for a new step into `StartsStep`, which the shot check needs as well. The count per part stays in the 60 Hz test, since only that test pins it. It skips `EndPart`, and because the run breaks off at the first frame of `EndPart`, this gives the same counts as the present loop that stops there.

For the rates I take 1/144, 1/75, 1/30 and 0.25 seconds. The first three are ordinary display rates whose millisecond values are rounded in float32. The last one is different: `0.25f * 1000.0f` is exactly 250, and its multiples up to the step limits are whole numbers that a float holds without rounding. It therefore lands exactly on a step's limit, which tests the strict comparison inside a full run.

Take a step of 3 seconds at 0.25 seconds per frame. After 12 additions the sum is exactly 3000, which does not exceed the limit, so the step goes on. The thirteenth addition gives 3250, and the step ends after 13 frames. If the timeline compared with greater-or-equal, the count would be 12. In general a step of n seconds lasts 4n + 1 frames, and this formula can stand in the test independently of the model.

The opening step needs one more frame, because the first frame adds no time. A first step of 10 seconds at 0.25 therefore lasts 42 frames: one with 0, forty that bring the sum to 10000, and one that exceeds it. Today the same step can only be run at 1/60, where the checks see step 0 on frame 600 and step 1 on frame 601. With the new argument both runs exist side by side, and the 60 Hz result keeps its pinned values.

The total follows from the same formula. The script is 370 seconds long and has 23 + 13 + 18 + 1 = 55 steps, so the exact run shows 4 × 370 + 55 + 1 = 1536 frames before the end. The frame on which the end appears brings the vector to 1537 entries. Pinning that size catches a run that breaks off at the frame cap or lingers in some part, even if the counts per step happened to look right.

The opposite extreme is a frame longer than any step. `Update` sets the accumulated time back to 0 when a step ends, so overshoot is dropped and a single call should end a single step. With 40 seconds per frame each step then lasts one frame, except the first, which lasts two. That makes 56 frames plus the one that shows the end, so 57 entries. A timeline that carried the overshoot forward could end steps without giving them any frame time, and a loop inside `Update` could skip them altogether.

Frame counts alone would not notice a wrong camera shot, so the shot check has to run at these rates too. Its body already works on a vector of `FrameState`, and nothing in it depends on the rate. I turn it into `ExpectScriptedShots`, and `EachStepRunsTheShotOfTheScript` calls it for the 60 Hz run and for each of the other rates. The run with 40-second frames uses it as well, because a skipped step would also show up there as a missing shot.

The frame cap needs attention. The present calls allow 30000 frames, which is enough at 60 Hz, where the pinned run is far shorter. At 144 Hz the script needs about 53,300 frames, so the same cap would cut the run off in the middle. I leave 30000 for the 60 Hz runs and use a cap of 60000 for the others. The rate comparison also asserts that its last frame is in `EndPart`, so a truncated run fails with a clear reason instead of a long vector mismatch.

Inside a loop over rates, a failure message has to say which rate failed, so I add a `SCOPED_TRACE` with the frame time. `EXPECT_EQ` on the vectors of counts then prints the first 32 elements of both sequences under that trace. No interface of the timeline changes, and the new expectations rest only on the strict comparison, the reset to 0 and the script that the present tests already assume. The pinned 60 Hz numbers stay literally the same, which guards against the new argument altering the existing run.

@@ -33,9 +33,15 @@
 // The frame time with VSync on: a fixed float step, and 0 on the first frame.
 const float kFrameTime = 1.0f / 60.0f;
 
+// Frame times of other displays and of a slow machine, summed the same way.
+const float kOtherFrameTimes[] = {1.0f / 144.0f, 1.0f / 75.0f, 1.0f / 30.0f, 0.25f};
+
+// The 370 s of the script are about 53,300 frames at 144 Hz.
+const int kMaxFrames = 60000;
+
 // Frames each step lasts: it ends on the first frame that sees more than its
 // duration accumulated, the time being summed in float32 as the loop does.
-std::vector<int> ModelStepFrames()
+std::vector<int> ModelStepFrames(float frameSeconds)
 {
     std::vector<int> frames;
     bool firstFrame = true;
@@ -46,7 +52,7 @@
             int count = 0;
             do {
                 ++count;
-                const float frameTime = firstFrame ? 0.0f : kFrameTime;
+                const float frameTime = firstFrame ? 0.0f : frameSeconds;
                 firstFrame = false;
                 accumulated += frameTime * 1000.0f;
             } while (!(accumulated > limit));
@@ -64,7 +70,7 @@
 
 // The loop's order: the timeline sees the time up to the previous frame, the
 // application then sees its part, and the frame's time is added last.
-std::vector<FrameState> RunTimelineToTheEnd(int maxFrames)
+std::vector<FrameState> RunTimelineToTheEnd(int maxFrames, float frameSeconds)
 {
     DemoTimeline::Initialize();
     float stepTimeMs = 0.0f;
@@ -74,10 +80,28 @@
         frames.push_back({DemoTimeline::GetCurrentPart(), DemoTimeline::CurrentStep, DemoTimeline::GetCurrentShot()});
         if (DemoTimeline::GetCurrentPart() == DemoTimeline::EndPart)
             break;
-        const float frameTime = frame == 0 ? 0.0f : kFrameTime;
+        const float frameTime = frame == 0 ? 0.0f : frameSeconds;
         stepTimeMs += frameTime * 1000.0f;
     }
     return frames;
+}
+
+// Whether frame i is the first of its step.
+bool StartsStep(const std::vector<FrameState>& frames, size_t i)
+{
+    return i == 0 || frames[i].part != frames[i - 1].part || frames[i].step != frames[i - 1].step;
+}
+
+// Frames of each (part, step) in the run, in order of appearance, up to the end.
+std::vector<int> CountStepFrames(const std::vector<FrameState>& frames)
+{
+    std::vector<int> stepFrames;
+    for (size_t i = 0; i < frames.size() && frames[i].part != DemoTimeline::EndPart; ++i) {
+        if (StartsStep(frames, i))
+            stepFrames.push_back(0);
+        ++stepFrames.back();
+    }
+    return stepFrames;
 }
 
 TEST(DemoTimeline, InitializeStartsAtPartOneAndFillsOnlyTheScript)
@@ -113,21 +137,14 @@
 
 TEST(DemoTimeline, StepsAndPartsLastTheFramesOfTheFloatAccumulation)
 {
-    const std::vector<FrameState> frames = RunTimelineToTheEnd(30000);
-
-    // Frames of each (part, step) in the run, in order of appearance.
-    std::vector<int> stepFrames;
+    const std::vector<FrameState> frames = RunTimelineToTheEnd(30000, kFrameTime);
+
+    EXPECT_EQ(CountStepFrames(frames), ModelStepFrames(kFrameTime));
+
     std::map<int, int> partFrames;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].part == DemoTimeline::EndPart)
-            break;
-        const bool newStep = i == 0 || frames[i].part != frames[i - 1].part || frames[i].step != frames[i - 1].step;
-        if (newStep)
-            stepFrames.push_back(0);
-        ++stepFrames.back();
-        ++partFrames[frames[i].part];
-    }
-    EXPECT_EQ(stepFrames, ModelStepFrames());
+    for (const FrameState& frame : frames)
+        if (frame.part != DemoTimeline::EndPart)
+            ++partFrames[frame.part];
 
     EXPECT_EQ(partFrames[1], 9064);
     EXPECT_EQ(partFrames[2], 5403);
@@ -148,13 +165,39 @@
     EXPECT_EQ(frames[601].shot, 0);
 }
 
-TEST(DemoTimeline, EachStepRunsTheShotOfTheScript)
-{
-    const std::vector<FrameState> frames = RunTimelineToTheEnd(30000);
-
+TEST(DemoTimeline, OtherFrameTimesFollowTheSameFloatAccumulation)
+{
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        const std::vector<FrameState> frames = RunTimelineToTheEnd(kMaxFrames, frameTime);
+        ASSERT_EQ(frames.back().part, DemoTimeline::EndPart);
+        EXPECT_EQ(CountStepFrames(frames), ModelStepFrames(frameTime));
+    }
+}
+
+// Quarter seconds sum without rounding: a step of n seconds sees exactly its
+// duration after 4n frames and ends one frame later.
+TEST(DemoTimeline, AStepThatSumsExactlyToItsDurationLastsOneFrameMore)
+{
+    const std::vector<FrameState> frames = RunTimelineToTheEnd(kMaxFrames, 0.25f);
+
+    std::vector<int> expected;
+    for (const ScriptedPart& part : kScript)
+        for (int seconds : part.durations)
+            expected.push_back(4 * seconds + 1);
+    ++expected.front(); // the first frame adds no time
+    EXPECT_EQ(CountStepFrames(frames), expected);
+
+    // 4 * 370 + 55 steps + the first frame, and the frame that shows the end.
+    EXPECT_EQ(frames.size(), 1537u);
+}
+
+// Checks the shot of each step of a whole run against the script.
+void ExpectScriptedShots(const std::vector<FrameState>& frames)
+{
     std::map<int, std::vector<int>> shotsByPart;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const bool newStep = i == 0 || frames[i].part != frames[i - 1].part || frames[i].step != frames[i - 1].step;
+        const bool newStep = StartsStep(frames, i);
         if (newStep && frames[i].part != DemoTimeline::EndPart) {
             EXPECT_EQ(frames[i].step, static_cast<int>(shotsByPart[frames[i].part].size()));
             shotsByPart[frames[i].part].push_back(frames[i].shot);
@@ -166,6 +209,29 @@
     }
     for (const ScriptedPart& part : kScript)
         EXPECT_EQ(shotsByPart[part.part], part.shots) << "part " << part.part;
+}
+
+TEST(DemoTimeline, EachStepRunsTheShotOfTheScript)
+{
+    ExpectScriptedShots(RunTimelineToTheEnd(30000, kFrameTime));
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        ExpectScriptedShots(RunTimelineToTheEnd(kMaxFrames, frameTime));
+    }
+}
+
+// Frames of 40 s exceed even the longest step, 30 s: each ends one step, and
+// no step is skipped.
+TEST(DemoTimeline, FramesLongerThanAnyStepStillPlayEveryStep)
+{
+    const std::vector<FrameState> frames = RunTimelineToTheEnd(kMaxFrames, 40.0f);
+
+    std::vector<int> expected(23 + 13 + 18 + 1, 1);
+    ++expected.front(); // the first frame adds no time
+    EXPECT_EQ(CountStepFrames(frames), expected);
+    ASSERT_EQ(frames.size(), 57u);
+    EXPECT_EQ(frames.back().part, DemoTimeline::EndPart);
+    ExpectScriptedShots(frames);
 }
 
 TEST(DemoTimeline, AStepEndsOnlyWhenItsTimeIsExceededAndDropsTheOvershoot)
